The tests barely cover how background requests fail. For a request on a thread of its own, the only error they look at is a 404, and of that error only the status. A refused connection, a server that keeps the client waiting, a flood over the size limit and an explicit Cancel have no background test. A window relies on the posted message and the raised error, so a lost message would leave it waiting. Please cover these cases, including the wording of the 404 error, and show that cancelling one request leaves its client usable.

TBackgroundGet makes two promises in its header. It posts its message when the request has ended, whether with a body, an error or the deadline, and Result then gives the body or raises the request's error again. For the error half, the tests check very little. The background test calls missing.Result() in a try block, calls ADD_FAILURE if nothing is thrown, and compares e.Status with 404. The message text and the system error code of a background failure are not looked at there.

That matters because the error has to cross from the worker thread to the caller. Whatever carries it probably stores the text, the status and the code separately and rebuilds the exception in Result. If the text or SystemError were dropped on the way, a check of Status alone would still pass, and the user would get an error box without useful words.

The helper FetchError already does what these checks need. It turns an EHttpError into its text and writes Status and Code through optional pointers, but it can only call Client.Get(Url). A background request raises its error from Result, so the helper is no use there, and that is probably why the 404 case has its own try block.

I split the catching part off into a template, ErrorOf, which runs any callable. FetchError keeps its signature and its defaults and passes a lambda that calls Client.Get, so its callers need no change. ResultError passes a lambda that calls Get.Result. The alternative is to copy the try block into each new test, but then the rule for "(no error)" and the out-parameters would exist in several versions.

The 404 case shows the difference. With the present lines, a correct Result throws, e.Status is 404 and the test passes, even if the text is empty. With the new lines, status starts at 0 and becomes 404, and the text must also contain "HTTP 404" and the address ending in /missing. An empty text now fails two checks.

Nothing is lost by dropping ADD_FAILURE. If Result wrongly returned instead of throwing, ResultError would give "(no error)" and leave status at 0. The comparison with 404 would then fail, and so would both text searches, each of which prints the text. The failure is at least as visible as before.

The refused connection gets a test of its own in the HttpClientOffline suite. It stops the server, starts a background request to its address and waits for exactly that request's Id. Then it expects status 0, the code ERROR_INTERNET_CANNOT_CONNECT and the word "refused". I start status at -1 so that the 0 has to come from the exception. This is the case where no HTTP status exists, so SystemError is the only number the caller gets.

For the badly behaved servers I reuse the table that the direct requests already go through, inside the same test. The expected words and codes in c.Words and c.Code then apply to both ways of asking, and they cannot drift apart. A separate test would need the table moved out to a wider scope. The price is a longer test, since the background requests run after the direct ones. I accept that, because running both groups together would double the number of open connections and could blur the timing of the direct requests.

The case that expects code 0 needs some care. The local code also starts at 0, so comparing it with c.Code would pass even if no error were raised. The search for c.Words catches that, because "(no error)" does not contain the expected words. For the deadline cases the code itself must change from 0 to the timeout code, so a Result that forgot SystemError is caught directly.

Cancel on the request object is the other gap. The header says no message comes after it. A short wait cannot fully prove that against a silent server: if Cancel did nothing at all, the request would stay quiet until its deadline anyway. So I put one cancelled request to /bad0 next to the three bad ones and let Collect ask for four messages within 16000 ms. Only three are expected, so Collect waits the whole time, and that is longer than the cancelled request's own 15-second deadline.

The same 16000 ms also limits the three live requests. It matches the existing check that o.Ms is below 16000, and it starts once the requests have been created. A message that came later would be missing from ids, and the comparison with expected would fail. Both lists are sorted because the requests end at different moments. I use ASSERT_EQ there, since Result is only meaningful after the message has arrived.

The cancelled request should really be waiting when Cancel is called. I read the number of requests the server has logged, start the request and wait until that number grows. Comparing with a count taken just before is safer than writing in a total, because the direct requests to the same server are already in the log.

A second, shorter test pins down how far Cancel reaches. THttpClient has a Cancel of its own that ends every later Get, so a mix-up between the two would be serious. The test cancels one background request, starts another from the same client and finally calls web.Get directly. The second request must post and return "x", and so must the direct Get. Its wait of 3000 ms asks for two messages where one is expected, so a cancellation that posted promptly would show up as well.

Lifetimes need a brief check. In every new block the MessageSink is declared before the requests, so the requests are destroyed first and no live request is left with a destroyed window. The requests sit in unique_ptr because TBackgroundGet cannot be copied and declares no move. No new include is needed: memory, vector and algorithm are already there. The opening comment should also mention the failures of background requests, since they are now a real part of what is tested.

@@ -1,6 +1,7 @@
 // THttpClient against the local test server: the body as it came, the headers Velmora sends,
 // fresh answers, errors that say what went wrong, the size limit, the deadline against servers
-// that keep a client waiting, cancelling, and requests on a thread of their own.
+// that keep a client waiting, cancelling, and requests on a thread of their own with the errors
+// they bring back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,14 @@
 // This is a named fixture over HttpServerTest, whose server_ answers every TEST_F below.
 class HttpClient : public HttpServerTest {};
 
-// Runs Get and turns an EHttpError into its message text. Status and Code are optional
-// out-parameters, written only when that exception is thrown. A Get that succeeds yields "(no
+// Runs Ask and turns an EHttpError into its message text. Status and Code are optional
+// out-parameters, written only when that exception is thrown. An Ask that succeeds yields "(no
 // error)", so a test searching for error words fails visibly. Exceptions of any other type pass
 // through.
-std::string FetchError(THttpClient& Client, const std::string& Url, int* Status = nullptr, DWORD* Code = nullptr) {
+template <class F>
+std::string ErrorOf(F&& Ask, int* Status, DWORD* Code) {
     try {
-        Client.Get(Url);
+        Ask();
     } catch (const EHttpError& e) {
         if (Status)
             *Status = e.Status;
@@ -35,6 +37,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The error of a Get on the calling thread.
+std::string FetchError(THttpClient& Client, const std::string& Url, int* Status = nullptr, DWORD* Code = nullptr) {
+    return ErrorOf([&] { Client.Get(Url); }, Status, Code);
+}
+
+// The error of a background request, to be asked for after its message has come.
+std::string ResultError(const TBackgroundGet& Get, int* Status = nullptr, DWORD* Code = nullptr) {
+    return ErrorOf([&] { Get.Result(); }, Status, Code);
 }
 
 }  // namespace
@@ -268,15 +280,31 @@
     // Result gives the body, or throws the error the background request met, as the 404 case below
     // shows.
     EXPECT_EQ(found.Result(), "0.9;I;D;");
-    try {
-        missing.Result();
-        ADD_FAILURE() << "no error for a 404";
-    } catch (const EHttpError& e) {
-        EXPECT_EQ(e.Status, 404);
-    }
+    int status = 0;
+    const std::string text = ResultError(missing, &status);
+    EXPECT_EQ(status, 404);
+    EXPECT_NE(text.find("HTTP 404"), std::string::npos) << text;
+    EXPECT_NE(text.find(server_->Base() + "/missing"), std::string::npos) << text;
     // The requests went out with the client's headers.
     for (const TestHttpServer::Request& r : server_->Requests())
         EXPECT_EQ(r.UserAgent, "Windows Velmora Version 0.9");
+}
+
+// Cancel on a background request ends that request only, unlike Cancel on the client.
+TEST_F(HttpClient, CancellingABackgroundRequestLeavesItsClientUsable) {
+    server_->AnswerBadly("/silent", TestHttpServer::Misbehaviour::Silent);
+    server_->Answer("/x", 200, "x");
+    MessageSink sink;
+    ASSERT_NE(sink.Wnd(), nullptr);
+    THttpClient web;
+    TBackgroundGet silent(web, server_->Base() + "/silent", sink.Wnd(), MessageSink::kDone);
+    ASSERT_TRUE(WaitUntil([&] { return server_->Requests().size() == 1; }, 5000));
+    silent.Cancel();
+    TBackgroundGet later(web, server_->Base() + "/x", sink.Wnd(), MessageSink::kDone);
+    // Two messages are asked for, but only the later request may post one.
+    ASSERT_EQ(sink.Collect(3000, 2), std::vector<WPARAM>{later.Id()});
+    EXPECT_EQ(later.Result(), "x");
+    EXPECT_EQ(web.Get(server_->Base() + "/x"), "x");
 }
 
 // The second argument of Get receives the URL that finally answered, after any redirections.
@@ -314,6 +342,24 @@
     ASSERT_EQ(sink.Collect(20000, 1), std::vector<WPARAM>{get.Id()});
     EXPECT_EQ(get.Result(), "list of " + secure.Base());
     EXPECT_EQ(get.AnsweredUrl(), secure.Base() + "/update/servers.txt");
+}
+
+// Without any server the background request still posts its message, and Result raises the error.
+TEST(HttpClientOffline, BackgroundRequestBringsBackARefusedConnection) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.Running()) << server.Error();
+    server.Stop();
+    MessageSink sink;
+    ASSERT_NE(sink.Wnd(), nullptr);
+    THttpClient web;
+    TBackgroundGet get(web, server.Base() + "/update/Velm.txt", sink.Wnd(), MessageSink::kDone);
+    ASSERT_EQ(sink.Collect(20000, 1), std::vector<WPARAM>{get.Id()});
+    DWORD code = 0;
+    int status = -1;
+    const std::string text = ResultError(get, &status, &code);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT)) << text;
+    EXPECT_NE(text.find("refused"), std::string::npos) << text;
 }
 
 TEST(HttpClientBadServers, EachEndsWithAnErrorInWordsWithinTheDeadline) {
@@ -367,4 +413,35 @@
         // deadline.
         std::printf("%s: error after %lu ms\n", c.Name, static_cast<unsigned long>(o.Ms));
     }
-}
+
+    // The same servers asked by background requests. One more request, to the silent server, is
+    // cancelled while it waits.
+    MessageSink sink;
+    ASSERT_NE(sink.Wnd(), nullptr);
+    THttpClient web;
+    const size_t before = server.Requests().size();
+    TBackgroundGet cancelled(web, server.Base() + "/bad0", sink.Wnd(), MessageSink::kDone);
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() > before; }, 5000));
+    cancelled.Cancel();
+    std::vector<std::unique_ptr<TBackgroundGet>> gets;
+    std::vector<WPARAM> expected;
+    for (int i = 0; i < 3; ++i) {
+        const std::string url = server.Base() + "/bad" + std::to_string(i);
+        gets.push_back(std::make_unique<TBackgroundGet>(web, url, sink.Wnd(), MessageSink::kDone));
+        expected.push_back(gets.back()->Id());
+    }
+    // Four messages are asked for while three are expected. Collect therefore waits the full 16
+    // seconds, past the deadline at which a request that was not cancelled would post.
+    std::vector<WPARAM> ids = sink.Collect(16000, 4);
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(ids, expected);
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        DWORD code = 0;
+        const std::string text = ResultError(*gets[i], nullptr, &code);
+        EXPECT_NE(text.find(c.Words), std::string::npos) << c.Name << ": " << text;
+        EXPECT_NE(text.find(server.Base() + "/bad"), std::string::npos) << c.Name << ": " << text;
+        EXPECT_EQ(code, c.Code) << c.Name << ": " << text;
+    }
+}
